The load fuzzer only tries `loadGameFile`, which reads a file and takes it in with one call. The program also offers those as separate steps, and reading alone promises to leave the game untouched, yet nothing here checks that promise for arbitrary bytes. Nor does the target check that a game it has taken in can be saved again intact. We want each input to show that reading alone changes nothing, that both ways of loading agree, and that an accepted game saves to a file with the same counter and entries. Existing checks stay.

The target currently makes one call into the code it tests: `loadGameFile(kPath)`. It then takes a snapshot into `after` and branches on `accepted`. A refused file must leave the state equal to `gameInProgress`, and an accepted one must match `expected`, the independent reading from `fuzz::readGameFile`. Those checks are good, but they see only the end result of a call that does two jobs.

The game's interface splits that call in two. `readGameFile` validates the file and keeps the game it holds, with the promise that the game in progress is not touched, and `takeInReadGame` then puts it in place. `loadGameFile` is documented as the first followed by the second. If the reading half wrote into `gameHistory` early on a valid file, the present target could not notice, because the second half would overwrite the same entries before `after` is filled. A separate read probably exists so that a caller can find out whether a file is good before disturbing anything, so that is the promise worth testing.

The other gap is on the way out. Once an accepted game has passed its checks, the function returns and the loaded state is discarded. The fuzzer is a good source of unusual but valid positions, and `saveGameFile` is the natural counterpart of the loader. The independent reader is already available to judge what it writes, so I can check the round trip without writing a second parser.

For the first gap I add a helper that runs before the existing load. It calls the game's `readGameFile`, takes a snapshot and compares it with `gameInProgress`, whether the file was accepted or not. If the file was readable, it calls `takeInReadGame`, keeps the outcome in a second snapshot, `inTwoSteps`, and restores the game in progress. The existing `loadGameFile` call therefore still starts from the state that the header comment promises. The helper returns whether the read succeeded, and the main function fails if that answer differs from `accepted`.

I considered replacing `loadGameFile` with the two steps, which would save a read. That would stop testing the combined call, so a fault in how it joins the halves would go unseen. Running both and comparing the snapshots covers more: `describe` names the first part of the state that differs, so the comparison also reaches state that the checks against the file do not look at, such as labels. Only the one-call result needs checking against `expected`, because the two-step result must equal it.

For the save I compare readings and not bytes. A valid input may carry extra blanks around its numbers or end its lines with a bare newline, while the saver has its own fixed layout with CR LF. A byte comparison would therefore reject perfectly good files. The helper writes the loaded game back over `kPath`, reads the text, passes it to `fuzz::readGameFile`, and requires the same counter and the same `Board` in each entry. I use `saveGameFile` because it writes the history entries up to the current move. `saveWholeGameFile` may write the displayed board as the last entry, and that board is the `promoted` form, so it would need a different expectation when a pawn stands on its last rank.

Take a file whose counter line is `0`, followed by 144 valid cells, one per line, each ended by a bare newline. With the present lines it is accepted, `n` is 0, entry 0 and the board are checked, and the run ends. With the new lines the file is first read alone and the snapshot must still equal `gameInProgress`. It is then taken in, the game is restored, and `loadGameFile` must produce the same state as `inTwoSteps`. Finally the saved text, which begins with a space, `0`, a space and CR LF, must read back as counter 0 with an identical entry 0.

Now take a file holding just `301`. The counter may be at most 300, so `expected` is empty and the load must be refused. Today that costs one load and one comparison with `gameInProgress`. Afterwards the separate read must also refuse it and leave the state alone, the helper returns false without calling `takeInReadGame`, and the existing refusal branch runs as before. Nothing is saved for such an input.

Order matters in two places. The save has to come last, because it replaces the input at `kPath` that both loads need, and because a mismatch there should point at the saver once the loaded history is known to be right. The comparison of the two snapshots comes after the `!expected` check, so that a malformed file that gets in is still reported under its existing message. If the saved file cannot be opened, its text is empty, which the independent reader rejects, so that case fails too.

The price is speed. Each input now costs a second read, another snapshot of about 400 KB and another comparison, and each accepted input adds a further load, a restore and a save that goes through to disk. Most arbitrary inputs are probably refused, so the save should be rare unless the corpus is rich in valid games. I accept that, since the accepted inputs are the ones that exercise the saver. The header comment has to state the wider contract, because it currently describes only the loader's.

@@ -3,9 +3,14 @@
 
 // The game-file loader on arbitrary bytes. Every input starts from the same game in progress
 // (history browsed back, a square selected, clocks running). The loader must either take the
-// file in whole, exactly as an independent reading of it says, or change nothing at all.
+// file in whole, exactly as an independent reading of it says, or change nothing at all. Reading
+// a file without taking it in must change nothing either, taking it in as a second step must end
+// as loading it at once does, and a game taken in must be saved as a file of the same reading.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "game/events.h"
@@ -23,6 +28,7 @@
 constexpr const char* kPath = "fuzzed.vmb";
 std::unique_ptr<checks::GameSnapshot> gameInProgress;
 std::unique_ptr<checks::GameSnapshot> after = std::make_unique<checks::GameSnapshot>();
+std::unique_ptr<checks::GameSnapshot> inTwoSteps = std::make_unique<checks::GameSnapshot>();
 
 void playPair(int choice) {
   const auto pairs = checks::legalClickPairs();
@@ -48,6 +54,41 @@
   return checks::firstDifference(a, b);
 }
 
+// Reads the file without taking it in, which must leave the game alone, then takes it in as a
+// second step if it was read. Keeps the outcome in inTwoSteps, puts the game in progress back and
+// tells whether the file was read.
+bool loadInTwoSteps() {
+  const bool readable = static_cast<bool>(readGameFile(kPath));
+  checks::takeSnapshot(*inTwoSteps);
+  if (auto difference = describe(*gameInProgress, *inTwoSteps); !difference.empty()) {
+    fuzz::fail("reading a file without taking it in changed " + difference);
+  }
+  if (!readable) return false;
+  takeInReadGame();
+  checks::takeSnapshot(*inTwoSteps);
+  checks::restoreSnapshot(*gameInProgress);
+  return true;
+}
+
+// Saves the game just taken in over the file it came from. The bytes may differ (blanks, line
+// ends), but the independent reading must find the same counter and entries.
+void checkSavedBack(const fuzz::GameFile& expected) {
+  if (const FileResult saved = saveGameFile(kPath); !saved) {
+    fuzz::fail(std::string("a loaded game was not saved: ") + saved.reason());
+  }
+  std::ifstream file(kPath, std::ios::binary);
+  const std::vector<std::uint8_t> text{std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()};
+  const auto written = fuzz::readGameFile(text.data(), text.size());
+  if (!written) fuzz::fail("a loaded game was saved as a malformed file");
+  if (written->counter != expected.counter) fuzz::fail("the saved counter differs");
+  for (int i = 0; i <= expected.counter; ++i) {
+    if (std::memcmp(&written->entries[i], &expected.entries[i], sizeof(Board)) != 0) {
+      fuzz::fail("saved entry " + std::to_string(i) + " differs from the loaded file");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,8 +103,10 @@
   fuzz::writeFile(kPath, data, size);
   const auto expected = fuzz::readGameFile(data, size);
 
+  const bool readable = loadInTwoSteps();
   const bool accepted = static_cast<bool>(loadGameFile(kPath));
   checks::takeSnapshot(*after);
+  if (accepted != readable) fuzz::fail("reading and loading disagree on whether to refuse");
   if (!accepted) {
     if (expected) fuzz::fail("a well-formed game file was refused");
     if (auto difference = describe(*gameInProgress, *after); !difference.empty()) {
@@ -73,6 +116,9 @@
   }
 
   if (!expected) fuzz::fail("a malformed file was taken in");
+  if (auto difference = describe(*inTwoSteps, *after); !difference.empty()) {
+    fuzz::fail("loading at once and in two steps differ in " + difference);
+  }
   const int n = expected->counter;
   if (currentMove() != n || historia.value != n || historia.max != n) {
     fuzz::fail("moveNumber or historia differ from the file's counter");
@@ -93,5 +139,7 @@
     fuzz::fail("loading changed a clock, the level or set-up mode");
   }
   if (auto broken = checks::brokenInvariant(); !broken.empty()) fuzz::fail(broken);
+  // Last, as it replaces the input file.
+  checkSavedBack(*expected);
   return 0;
 }
